The printer with a print command counts as switched on while its command is runnable, but the tests check that decision only in parts: which program a command names, and whether a named program can be run. Nothing checks the answer for a complete command line, including one whose program only the shell can tell, or the PATH used for the lookup. Please cover both: the program's own directory before PATH, PATH alone, and the system default when PATH is unset. Also cover variables and built-ins after an assignment, and cd. Tests must leave the process's PATH as they found it.

The header declares four functions for this decision: CommandProgram, ProgramRunnable, CommandSearchPath and CommandRunnable. The fixture here has one lookup helper, Runnable, and it calls ProgramRunnable with a bare program name. The table feeds CommandProgram. What the printer's readiness finally rests on is CommandRunnable with the PATH that CommandSearchPath builds, and neither has a check here.

That gap matters because the two tested halves can both be right while their combination is wrong. If CommandRunnable passed the whole command line to ProgramRunnable, or treated an unknown program as missing, the table and the existing lookup cases would still pass. The user would then see a printer that is switched off although its command works.

Take the command "'mein drucker' --neu" with the bin directory as PATH. Today the closest thing the fixture can ask is Runnable("mein drucker", Bin()), where the test itself has already removed the quotes and the option. With a helper that takes the command line, the whole string goes in and the expected answer is true. The same text without quotes, "mein drucker --neu", names the program mein, which is not in bin, so the expected answer is false. The pair shows that the unquoted word reaches the lookup intact.

The second example is "exec notizen" with the same PATH. The file notizen is in bin but is not executable, so Runnable("notizen", Bin()) is false. As a command line the answer must be true, because exec is a built-in, CommandProgram yields no program, and the header says that such a command counts as runnable. A test that used a missing program after exec would show the same rule, but a file that is present and refused makes the contrast sharper.

For commands whose program stays open I do not want a second list. The table kPrograms already marks them with std::nullopt, so a loop over it can ask RunnableCommand for each of them on a path that leads nowhere. A new entry without a program is then checked twice, once for CommandProgram and once for the readiness answer. The failure message prints the command, because a loop does not give each case its own test name.

The table gets three more such entries: a variable after an assignment, a built-in after an assignment, and cd. The two with LANG=C in front matter because the first word that counts is then not the first word of the string. An implementation that looked for expansions or built-ins only at the start would wrongly return $P or exec as a program. The comment above the table has to mention its second use, so that nobody moves those entries without noticing the loop.

CommandSearchPath reads the environment of this process, so its tests have to control PATH. I use a small RAII class, ScopedPath, which remembers the old value, sets the new one and restores the old one in its destructor. A null pointer stands for an unset variable, both when setting and when restoring, so a test run that starts without PATH also ends without it. Plain setenv calls in each test would be shorter, but an early exit by exception would leave a changed PATH for later tests.

The alternative is a separate fixture with SetUp and TearDown. I prefer the scoped object because each test needs its own value, and the value then stands in the test itself. It also works alike in a plain TEST and in the fixture that owns the temporary directory.

The order of the entries is best checked as a string. With PATH set to "/nirgends:/auch/nicht" and "/programm" as the first directory, I expect "/programm:/nirgends:/auch/nicht". With an empty first directory I expect PATH unchanged. The second case also catches a leading colon, which would be more than cosmetic: an empty entry stands for the current directory, so it would widen the search.

Strings alone do not show that the result is usable, so another test sends it through RunnableCommand. With PATH leading nowhere, drucker is found only when bin is given as the first directory, which is the situation of a filter installed beside the program. With PATH naming bin and a first directory that does not exist, drucker must be found as well, so the first directory adds to PATH and does not replace it. In the command "drucker | lp" only the first program is looked up, so the test does not depend on lp being installed.

When PATH is not set, the header promises the system's default path. I do not want to write that path out, since it depends on the system. Instead I check that it is not empty, that a first directory is put before it, and that sh is found on it. The temporary directory holds no sh, so the hit has to come from the default path. I leave out a PATH that is set but empty, because the header does not say plainly what is expected there.

The fixture needs a second helper that opens the same directory, so I move the open call into Directory, which returns a FileDescriptor. Both Runnable and RunnableCommand use it as a temporary inside the call expression. The temporary lives until the end of the full expression, so the descriptor is open while the function under test runs and is closed afterwards, as today. The comment on the descriptor moves along and says this.

The fixture's constructor also creates "bin/mein drucker", an executable whose name holds a blank. It does not interfere with the lookup of drucker, because lookups go by the full file name. The new code calls setenv, unsetenv and getenv, so stdlib.h is included. I also include string_view directly, since the helper signatures and the table depend on it.

The existing expectations stay as they are, and no production code is involved. The one assumption I make beyond the header is that the lookup follows symbolic links, since sh is often one. That is probably so, because many installed print programs are links too. The expected values otherwise come from the header's description of the functions, so a failure would point to a difference between that description and the behaviour.

@@ -1,13 +1,16 @@
-// Which program a print command starts, and whether it is there to be run: what decides
-// whether the printer with a print command is switched on.
+// Which program a print command starts, on which PATH it is looked up, and whether it is there
+// to be run: what decides, step by step and for the whole command line, whether the printer
+// with a print command is switched on.
 #include "os/command_lookup.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "os/file_descriptor.h"
 #include "os/print_command.h"
@@ -17,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives this process another PATH, or none for a null pointer, and puts the old state back
+// when the object goes.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char* path) {
+    if (const char* old = ::getenv("PATH")) old_ = old;
+    Set(path);
+  }
+  ~ScopedPath() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void Set(const char* path) {
+    if (path != nullptr) {
+      ::setenv("PATH", path, 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+  std::optional<std::string> old_;  // empty: PATH was not set
+};
 
 // A print command and the program it should start. An empty optional marks a command whose program
 // CommandProgram leaves open. The views point at string literals, which is what lets the table
@@ -50,6 +77,7 @@
 // Quotes and backslashes are taken off and adjoining parts joined: "my" followed by 'printer'
 // gives myprinter. Unquoted assignments are passed over, so LANG=C A_1=x lp yields lp, while a
 // quoted 'A=b' is itself the program. Expansions, patterns, built-ins and keywords yield nothing.
+// The commands that yield nothing are used once more below, where each must count as runnable.
 constexpr ProgramCase kPrograms[] = {
     {"plain", "lp -o raw", "lp"},
     {"pipeline", "tavo-pdf|lp", "tavo-pdf"},
@@ -66,6 +94,9 @@
     {"glob", "/usr/bin/l? x", std::nullopt},
     {"home", "~/drucker", std::nullopt},
     {"built_in", "exec lp", std::nullopt},
+    {"change_of_directory", "cd /tmp && lp", std::nullopt},
+    {"built_in_after_assignment", "LANG=C exec lp", std::nullopt},
+    {"variable_after_assignment", "LANG=C $P x", std::nullopt},
     {"keyword", "if true; then lp; fi", std::nullopt},
     {"subshell", "(lp)", std::nullopt},
     {"group", "{ lp; }", std::nullopt},
@@ -81,6 +112,7 @@
  protected:
   ProgramRunnableTest() {
     Executable("bin/drucker");
+    Executable("bin/mein drucker");
     dir_.Write("bin/notizen", "text");
     fs::create_directories(dir_.Path() / "bin/ordner");
     Executable("lokal/hier");
@@ -89,11 +121,18 @@
     dir_.Write(name, "#!/bin/sh\n");
     fs::permissions(dir_.Path() / name, fs::perms::owner_exec, fs::perm_options::add);
   }
-  // The temporary directory is handed over as a descriptor that plays the current directory, so
-  // the process never has to change its own. It is closed again on return.
+  // The temporary directory as a descriptor that plays the current directory, so the process
+  // never has to change its own. Used as a temporary, it is open during the call it is made for
+  // and closed right after.
+  FileDescriptor Directory() const {
+    return FileDescriptor(::open(dir_.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
   bool Runnable(std::string_view program, std::string_view path) const {
-    const FileDescriptor dir(::open(dir_.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return ProgramRunnable(program, dir.Get(), path);
+    return ProgramRunnable(program, Directory().Get(), path);
+  }
+  // The same question for a whole command line.
+  bool RunnableCommand(std::string_view command, std::string_view path) const {
+    return CommandRunnable(command, Directory().Get(), path);
   }
   std::string Bin() const { return (dir_.Path() / "bin").string(); }
 
@@ -130,6 +169,55 @@
   EXPECT_FALSE(Runnable("drucker/", Bin()));
 }
 
+TEST_F(ProgramRunnableTest, ACommandIsRunnableWhenItsFirstProgramIs) {
+  EXPECT_TRUE(RunnableCommand("drucker --neu", Bin()));
+  EXPECT_TRUE(RunnableCommand("LANG=C drucker | nirgendwo", Bin()));
+  EXPECT_TRUE(RunnableCommand("./bin/drucker --neu", "/nirgends"));
+  EXPECT_FALSE(RunnableCommand("drucker --neu", "/nirgends"));
+  // Neither an argument nor a later program of the pipeline makes up for the first one.
+  EXPECT_FALSE(RunnableCommand("notizen drucker", Bin()));
+  EXPECT_FALSE(RunnableCommand("notizen | drucker", Bin()));
+  // The lookup gets the name without its quotes; unquoted, the program is mein.
+  EXPECT_TRUE(RunnableCommand("'mein drucker' --neu", Bin()));
+  EXPECT_FALSE(RunnableCommand("mein drucker --neu", Bin()));
+}
+
+TEST_F(ProgramRunnableTest, ACommandWhoseProgramCannotBeToldCountsAsRunnable) {
+  for (const ProgramCase& c : kPrograms) {
+    if (!c.program) {
+      EXPECT_TRUE(RunnableCommand(c.command, "/nirgends")) << c.command;
+    }
+  }
+  // Even where the shell is going to fail: notizen is not executable.
+  EXPECT_TRUE(RunnableCommand("exec notizen", Bin()));
+}
+
+TEST(CommandSearchPathTest, TheGivenDirectoryComesBeforeThePathOfTheProcess) {
+  const ScopedPath path("/nirgends:/auch/nicht");
+  EXPECT_EQ(CommandSearchPath("/programm"), "/programm:/nirgends:/auch/nicht");
+  // No directory adds no empty entry, which would stand for the current directory.
+  EXPECT_EQ(CommandSearchPath(fs::path()), "/nirgends:/auch/nicht");
+}
+
+TEST_F(ProgramRunnableTest, ACommandIsFoundInTheGivenDirectoryAndOnThePathOfTheProcess) {
+  {
+    const ScopedPath path("/nirgends");
+    EXPECT_TRUE(RunnableCommand("drucker | lp", CommandSearchPath(Bin())));
+    EXPECT_FALSE(RunnableCommand("drucker | lp", CommandSearchPath(fs::path())));
+  }
+  const ScopedPath path(Bin().c_str());
+  EXPECT_TRUE(RunnableCommand("drucker | lp", CommandSearchPath("/programm")));
+}
+
+TEST_F(ProgramRunnableTest, WithoutAPathTheDefaultPathOfTheSystemIsSearched) {
+  const ScopedPath path(nullptr);
+  const std::string fallback = CommandSearchPath(fs::path());
+  EXPECT_FALSE(fallback.empty());
+  EXPECT_EQ(CommandSearchPath("/programm"), "/programm:" + fallback);
+  // The temporary directory holds no sh, so it is the system's.
+  EXPECT_TRUE(RunnableCommand("sh -c true", fallback));
+}
+
 // The option wins over the variable, even when it is empty; blanks count as empty.
 TEST(PrinterCommandTest, TheOptionWinsAndEmptyMeansTheFile) {
   EXPECT_EQ(os::ChoosePrinterCommand(std::nullopt, nullptr), "");
